When the racing-cancels test fails, its output gives one mismatched number or one text, without the other answers or how they were counted. A failure that depends on thread timing is hard to reproduce, so its output has to be enough to diagnose it. Failures found once the pool has ended should show the answers received, and the test should say if the target is still registered.

The test sorts the replies of a race into counters and then checks `winners`, `target_ends` and the sum of four counters against `2 * kEach`. Each check prints only its own two values. A wrong sum does not say which of the four counters is off, and the branch for an unexpected answer prints only its `verbiage`, with neither the reply's index nor its result. The interleaving comes from real threads, so a second run may not show the same failure. What the first run prints is therefore the main evidence.

I want the evidence attached to the checks without changing how replies are sorted. `SCOPED_TRACE` suits this, because googletest appends an active trace to any failure in its scope and prints nothing when the test passes. Streaming a message into every assertion would repeat the same text and would miss any check added later. I set the main trace after `lanes.join()` and `K_event_loop_destroy(pool_)`. The pool can write no more replies by then, so the listing and the loop see the same list. A small fixture method, `transcript`, builds the listing from `replies()`. Inside the loop a second trace names the index of the reply being examined, and before the final checks a third one gives all five counters.

Suppose reply 19 carries the verbiage "Busy" with result 7 and matches no known kind. Today the output says "an unexpected answer: Busy", and the sum check reports one less than `2 * kEach`. With the traces, the same failure also carries "reply 19" and the full listing, where that line reads `reply 19: result=7 verbiage="Busy"` followed by its `h_status`. Suppose instead that two cancels win and the sum is still right. Today only `winners` is reported, as 2 against 1. The new output adds the other counters and shows which two replies were the winners and where they stand in the order.

One condition deserves a check of its own. `run_until` adds a failure when it gives up, but it names only the description of what it waited for. If every reply arrived but C1 stayed registered, the counters alone could look correct. An `EXPECT_TRUE(gone("C1"))` under the main trace makes that case explicit. It should hold in a healthy run, because the wait probably already requires the target to be gone. A missing reply needs no extra check, since the existing counts fail on it and the listing starts with the number of replies.

The listing is limited to the result, `verbiage` and `h_status`, which is probably all that the sorting reads. Printing every pair would bury the order of events, and these requests carry credentials that have no place in test output. The listing is built on passing runs too, but it covers only the replies from `before` on, so the cost is negligible. The existing checks keep their expected values.

@@ -25,6 +25,21 @@
     std::lock_guard g(txn->lock);
     h_txn_queue_sm_runner(txn);
   }
+
+  // The replies from index `first` on, one a line in the order they were written, with what the
+  // checks read of each: the trace of a failed check.
+  std::string transcript(size_t first) {
+    const std::vector<Reply> all = replies();
+    std::string out = std::to_string(all.size() - first) + " replies:\n";
+    for (size_t i = first; i < all.size(); ++i) {
+      const Reply& r = all[i];
+      out += "  reply " + std::to_string(i) + ": result=" + std::to_string(r.result);
+      out += " verbiage=\"" + pair_of(r, "verbiage") + "\"";
+      out += " h_status=\"" + pair_of(r, "h_status") + "\"\n";
+    }
+    return out;
+  }
+
   K_event_loop_t* pool_ = nullptr;
 };
 
@@ -52,8 +67,13 @@
   lanes.join();
   K_event_loop_destroy(pool_);
 
+  // The pool writes no more replies: every failure from here on shows those that came.
+  SCOPED_TRACE(transcript(before));
+  EXPECT_TRUE(gone("C1")) << "the target is still registered";
+
   int winners = 0, in_progress = 0, statuses = 0, not_found = 0, target_ends = 0;
   for (size_t i = before; i < replies().size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
     const Reply r = replies()[i];
     const std::string verbiage = pair_of(r, "verbiage");
     const std::string status = pair_of(r, "h_status");
@@ -73,6 +93,10 @@
       ADD_FAILURE() << "an unexpected answer: " << verbiage;
     }
   }
+  SCOPED_TRACE(::testing::Message()
+               << "winners=" << winners << " in_progress=" << in_progress
+               << " statuses=" << statuses << " not_found=" << not_found
+               << " target_ends=" << target_ends);
   EXPECT_EQ(winners, 1);
   EXPECT_EQ(target_ends, 1);
   EXPECT_EQ(winners + in_progress + statuses + not_found, 2 * kEach);
